The amount field beside the remittance list accepts a decimal point even when its text already has one, so a slip of the finger leaves something like "12.5.0", which is not an amount. A surplus point should be dropped while typing, but typing over a selected point must still work.

In EntryKeyPress, the case for index 3 asks AmountKey whether the key may go in, and AmountKey just forwards to AmountKeyAllowed. That check receives the key code alone, so it accepts a point whatever the field already holds. Money::Parse gives nullopt for malformed text, so a text with two points has no value as an amount.

The missing information is the current text of the field. EntryKeyPress does not receive the field, but it does receive the screen, and ActiveControl names the control that has the focus, which is the field being typed into. Reading the text from there keeps the signature as it is, so the batch screens that call EntryKeyPress need no change. Putting the rule into AmountKey would mean giving it the text as well, and its one-argument form is declared for other files. I therefore add a separate check beside it and let the amount case consult both.

Two conditions keep the check narrow. The focused control must be a TextBox whose Index equals the index of the key press. Otherwise, a handler called while the voucher has the focus could be misled by the point in a prefix such as "บส.". A point inside the selection does not count either, because the typed character probably replaces the selection. If no matching field has the focus, the key is judged by AmountKey alone, as it is now.

With "12.5" in the field, the caret at the end and nothing selected, typing a point gives "12.5." today; with the new check, KeyAscii becomes 0 and the text stays "12.5". With "1,234.50" fully selected, a point still passes. A test should pin down both cases, along with a first point typed into "12" and a digit typed after "12.5", which are both still accepted. Pasted text or text set by code does not pass through this check.

@@ -118,6 +118,20 @@
 }
 
 bool AmountKey(int key) { return AmountKeyAllowed(key); }
+
+namespace {
+
+// True for a point typed into a field that already holds one, since two points make no amount.
+// The field is the screen's active control; its index is compared so that another field's text is
+// never taken for it. A point inside the selection is about to be replaced and does not count.
+bool SecondPoint(const forms::Form& screen, int index, int key) {
+  if (key != '.') return false;
+  const auto* box = dynamic_cast<const forms::TextBox*>(screen.ActiveControl());
+  if (!box || box->Index() != index) return false;
+  return box->Text.get().find('.') != std::string::npos && box->SelText().find('.') == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<HeldRow> TickedHeldRows(const forms::FlexGrid& g, const HeldColumns& cols, const std::string& catr) {
   std::vector<HeldRow> rows;
@@ -163,7 +177,7 @@
     case 0: KeyAscii = 0; break;
     case 1: voucherTyped(); break;
     case 3:
-      if (!AmountKey(KeyAscii)) KeyAscii = 0;
+      if (!AmountKey(KeyAscii) || SecondPoint(screen, index, KeyAscii)) KeyAscii = 0;
       break;
     default: break;
   }
